On the accuracy page, a date label that ends in a blank spoils two texts. The line naming the worst cell puts two blanks between date and hour, and the worst row of the date budget leaves a gap before the closing bracket. Both should give the date without surrounding blanks, so that these key figures read cleanly. Values, hours and wording stay as they are.

Two texts in display take a date label straight from the computed results and set it inside a longer string. The worst_ line joins map.worst->date, one blank, the hour and ":00". The last row of dateBudget_ joins the formatted value, an opening bracket, (*w)->label and a closing bracket. Both assume that the label ends with its last visible character. In this program it need not: PlacedDateMark in graphics/dial_points.h documents its label as the mark's label without the trailing blank, so the raw labels do carry one. The accuracy results probably hand the labels on as they are, which still has to be checked in ComputeDesignErrorMap and ComputeErrorBudget. Trimming here is harmless if they do not.

Take a worst cell with the date "21. Mar " and the hour 9. The present code builds "21. Mar  9:00" with two blanks, because the label's own blank comes before the separator. With the label trimmed first, the text is "21. Mar 9:00". For the budget, take a label "21. Jun " and a value that formats as 0.250. The cell now reads "0.250 (21. Jun )", and it will read "0.250 (21. Jun)". A label without blanks at its ends gives the same text before and after, so dials whose labels are already clean see no difference.

I trim with ToQt(...).trimmed() and go back through FromQt, because OwnTextWith and Cell both work on UTF-8 strings rather than on QString. TrimmedLabel from graphics/dial_points.h is the obvious alternative, but it promises to remove only trailing blanks, whereas trimmed() clears both ends. A leading blank would be just as ugly after the opening bracket. The row headers of these tables are probably trimmed in the same Qt way, so the date in the summary then matches the date a reader looks for in the table. I also leave the stored results alone: designError() and errorBudget() hand them out for tests, and this is purely a matter of how the page writes them.

The conditions around both texts keep their meaning. The worst_ text is still set only when map.worst has a value, and setVisible still follows the same test. In the budget loop, column still advances outside the condition, so a missing north-south value does not push the east-west value into the wrong column. Each branch now holds more than one statement, so each needs braces, and ++column has to stay after the closing brace.

A test should show the page for a dial whose labels end in a blank and check that the lAccuracyWorst label contains no double blank between date and hour. It should also check that neither cell in the last row of BudgetDates has a blank before its closing bracket. Comparing the date in each text with the trimmed label from designError() and errorBudget() pins this down without fixing any figures.

@@ -193,10 +193,14 @@
         meanAbs_->clear();
     }
     meanAbs_->setVisible(map.maxAbs.has_value());
-    if (map.worst)
-        worst_->setText(ToQt(OwnTextWith(lang, OwnText::AccuracyWorst,
-                                         map.worst->date + " " + std::to_string(map.worst->hour) + ":00",
+    if (map.worst) {
+        // A label can end in a blank. Trimmed as in the table's row headers, the date is followed by
+        // exactly one blank and the hour.
+        const std::string date = FromQt(ToQt(map.worst->date).trimmed());
+        const std::string dateAndHour = date + " " + std::to_string(map.worst->hour) + ":00";
+        worst_->setText(ToQt(OwnTextWith(lang, OwnText::AccuracyWorst, dateAndHour,
                                          FormatDecimals(map.worst->minutes, 2))));
+    }
     worst_->setVisible(map.worst.has_value());
     // The text is always set, but it is shown only when at least one reading was ambiguous.
     ambiguous_->setText(ToQt(OwnTextWith(lang, OwnText::AccuracyAmbiguous, std::to_string(map.ambiguousCount))));
@@ -281,9 +285,12 @@
     // The column index advances even when a worst value is missing, so the east-west worst always
     // stays in column 1.
     for (const auto* w : {&worst.ns, &worst.ew}) {
-        if (*w)
+        if (*w) {
+            // Trimmed as in the row headers, so that no blank stands before the closing bracket.
+            const std::string label = FromQt(ToQt((*w)->label).trimmed());
             dateBudget_->setItem(dateRows, column,
-                                 Cell(FormatDecimals((*w)->value, kBudgetDecimals) + " (" + (*w)->label + ")"));
+                                 Cell(FormatDecimals((*w)->value, kBudgetDecimals) + " (" + label + ")"));
+        }
         ++column;
     }
     dateBudget_->resizeColumnsToContents();
